The single-instance tests only check that a second copy started with the default request wakes the first. A later copy can also pass a request line of its own, and the first copy can answer some lines instead of reporting them, but neither path is tested. The tests for a released lock and for an ownerless one stop once the new copy has started, so a copy that started but could not be reached would still pass. Please cover these cases, so that a lost, misrouted or wrongly reported request makes a test fail.

The test for a second copy watches one signal. It puts a spy on `activationRequested`, calls `second.start()` without arguments, waits for the signal and checks that `woken.count()` is 1. That covers the default request, which is the line "show", and nothing else about what travels between the two copies.

The interface offers more than that. `start` takes a request line as its second parameter, `requestReceived` carries each line that another copy sent, and `setAnswerer` installs a function that may take a line and answer it. According to the comments on the class, a line goes on to `requestReceived` when the answerer returns an empty value. If the server side dropped every line except "show", the present checks would still pass.

The two takeover tests have a similar gap. One ends with `EXPECT_TRUE(next.start())` after the first copy has gone, and the other ends by checking that the callback was not asked. Both show that the new copy was allowed to run, but neither shows that it listens. A copy that holds the lock without listening is the worst outcome for the user, because later copies find the lock taken and reach nobody.

I want to close these gaps through the public interface, with real `SingleInstance` objects on both sides. The alternative is to connect a `QLocalSocket` by hand and write raw bytes, which would also let a test read the answer that comes back. That would tie the test to how the socket name is derived from the key, and I would have to check that in the implementation first. Sending through `start` exercises the route that a real later copy takes, so I leave the text of the returned answer out of these checks.

Take the request "open notes.txt\n" as an example. Under the present lines no copy sends it, so nothing is learned about it. In the new test the second copy passes it to `start`, which must return false. The first copy must then report exactly that one line, and `woken.count()` must be 0. The zero matters because only "show" is meant to bring the window forward, and a request that also raised the window would otherwise go unnoticed.

For the default request the values are different. `woken.count()` is still 1, and the spy on `requestReceived` must now hold "show\n" as well. The class comment says that "show" also gives `activationRequested`, which I read as both signals being sent for that line. Both probably come from the same handler, so one wait on `woken` should be enough before both spies are read.

One detail is open in the interface: it does not say whether the line given to `requestReceived` still carries its line end. I do not want the tests to settle that by accident. A small helper, `receivedLines`, therefore trims each recorded argument, adds one '\n' and joins the results. It returns a `std::string`, so a failed comparison prints readable text, and it shows the number, order and content of the lines in one check.

The answerer test needs more care, because it has to prove that something does not happen. The answerer takes lines that start with "list", counts them and returns "none\n", and for any other line it returns an empty `QByteArray`. One copy sends "list\n" and a second one then sends "open notes.txt\n". The spy must end up with "open notes.txt\n" alone. If "list" were reported too, the joined text would begin with "list\n" and the comparison would fail.

That order also avoids a blind delay. Simply checking for an empty spy right after sending "list\n" would pass even if the line had not been read yet. The test therefore waits with `QTest::qWaitFor` until the counter moves, and only then sends the second request. `QSignalSpy::wait` cannot do this job, since a taken line is supposed to emit no signal. `QTest` belongs to the same Qt module as `QSignalSpy`, so only an include is needed.

Lifetimes matter here as well. The lambda captures `answers` by reference and is stored in `first`, so `answers` is declared before `first` and outlives it. The answerer is set before `first.start()`, so no line can arrive before it is in place. The final check that `answers` is 1 also shows that the "open" line was not counted as taken.

For the takeover cases I add the same short exchange to the tests that already exist instead of writing separate ones, because the state they build is exactly the state of interest. After `next.start()` succeeds, a `later` copy sends "open notes.txt\n", must be told to end, and the line must arrive at `next`. In the ownerless test this runs for both lock contents, the empty one and "garbage\n", since it sits inside the loop. The existing checks stay as they are and keep their order.

The comment at the top of the file says that a later copy wakes the holder and gives way. That describes only the default request, so it should also mention a request of the copy's own. Taken together, the checks pin down four things: "show" reaches both signals, another request reaches only `requestReceived`, a line taken by the answerer is not reported, and a copy that takes over a lock can be reached. All of this follows from the documented behaviour of the class, so nothing in the program has to change for it.

@@ -1,9 +1,9 @@
 /*
  * Checks that one copy of the program runs per key and that the startup password gate asks when it
  * should. Copies with the same key meet over a lock file beside it: the first holds the lock, and
- * a later one wakes it and gives way. When the holder stays silent or no lock can be made, a
- * callback decides whether to start. Each test works in a temporary folder, so real locks and
- * settings stay untouched.
+ * a later one wakes it, or hands it a request of its own, and gives way. When the holder stays
+ * silent or no lock can be made, a callback decides whether to start. Each test works in a
+ * temporary folder, so real locks and settings stay untouched.
  */
 #include "app/SingleInstance.h"
 #include "TempFolder.h"
@@ -14,10 +14,27 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines that requestReceived gave, in order, each with one line end whether or not the
+// signal carried it.
+std::string receivedLines(const QSignalSpy &received)
+{
+    QByteArray lines;
+    for (const QList<QVariant> &arguments : received) {
+        lines += arguments.constFirst().toByteArray().trimmed();
+        lines += '\n';
+    }
+    return lines.toStdString();
+}
+
+} // namespace
 
 TEST(SingleInstanceTest, ASecondCopyWakesTheFirstAndStepsAside)
 {
@@ -26,6 +43,7 @@
     SingleInstance first(key);
     ASSERT_TRUE(first.start());
     QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
 
     SingleInstance second(key);
     // False tells the second copy to end. The signal arrives through the first copy's event loop,
@@ -33,6 +51,51 @@
     EXPECT_FALSE(second.start());
     EXPECT_TRUE(woken.wait(3000));
     EXPECT_EQ(woken.count(), 1);
+    EXPECT_EQ(receivedLines(received), "show\n");
+}
+
+TEST(SingleInstanceTest, ARequestOfItsOwnReachesTheFirstWithoutWakingIt)
+{
+    TempFolder folder;
+    const QString key = folder.file(u"oriel-test"_s);
+    SingleInstance first(key);
+    ASSERT_TRUE(first.start());
+    QSignalSpy woken(&first, &SingleInstance::activationRequested);
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    SingleInstance second(key);
+    EXPECT_FALSE(second.start({}, QByteArray("open notes.txt\n")));
+    EXPECT_TRUE(received.wait(3000));
+    EXPECT_EQ(receivedLines(received), "open notes.txt\n");
+    // Only "show" asks for the window.
+    EXPECT_EQ(woken.count(), 0);
+}
+
+TEST(SingleInstanceTest, ALineTheAnswererTakesIsNotReported)
+{
+    TempFolder folder;
+    const QString key = folder.file(u"oriel-test"_s);
+    int answers = 0;
+    SingleInstance first(key);
+    first.setAnswerer([&](const QByteArray &line) {
+        if (!line.startsWith("list"))
+            return QByteArray();
+        ++answers;
+        return QByteArray("none\n");
+    });
+    ASSERT_TRUE(first.start());
+    QSignalSpy received(&first, &SingleInstance::requestReceived);
+
+    SingleInstance asking(key);
+    EXPECT_FALSE(asking.start({}, QByteArray("list\n")));
+    // A line that is taken gives no signal, so the wait is for the answerer itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers > 0; }, 3000));
+
+    SingleInstance opening(key);
+    EXPECT_FALSE(opening.start({}, QByteArray("open notes.txt\n")));
+    EXPECT_TRUE(received.wait(3000));
+    EXPECT_EQ(receivedLines(received), "open notes.txt\n");
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(SingleInstanceTest, TheLockGoesWithTheFirstCopy)
@@ -45,6 +108,13 @@
     }
     SingleInstance next(key);
     EXPECT_TRUE(next.start());
+
+    // The next copy listens in its turn.
+    QSignalSpy received(&next, &SingleInstance::requestReceived);
+    SingleInstance later(key);
+    EXPECT_FALSE(later.start({}, QByteArray("open notes.txt\n")));
+    EXPECT_TRUE(received.wait(3000));
+    EXPECT_EQ(receivedLines(received), "open notes.txt\n");
 }
 
 TEST(SingleInstanceTest, ALockThatNamesNoLiveOwnerIsTakenOver)
@@ -68,6 +138,13 @@
         EXPECT_TRUE(next.start([&](const QString &) { return !(asked = true); }))
             << lock.toStdString();
         EXPECT_FALSE(asked);
+
+        // The copy that took the lock over can be reached like any first copy.
+        QSignalSpy received(&next, &SingleInstance::requestReceived);
+        SingleInstance later(key);
+        EXPECT_FALSE(later.start({}, QByteArray("open notes.txt\n")));
+        EXPECT_TRUE(received.wait(3000));
+        EXPECT_EQ(receivedLines(received), "open notes.txt\n");
     }
 }
 
